The corner texts are meant to leave out missing values, but a value holding only white space still counts as present. A blank patient ID, study description or series description produces an empty-looking row over the image. A blank series date also stops the study's date from standing in, and a series time that leaves no text once its fraction is cut off adds an empty row. Treat text without visible characters as missing in these corner lines, and use the study's date whenever the series has no date text to print. Values that do hold text must print exactly as they do now.

The corner lists decide whether a value is present by calling `isEmpty()` on it. That is right for a value that was never set, but a string of blanks is not empty, so it passes every one of these checks. DICOM text values may be padded with spaces, so an attribute consisting only of blanks is a plausible input. I know that the 2D view code hands these lists straight to the view's corner texts, so a blank entry probably takes up a row and pushes the real text away from its place.

The top left corner has the most cases. With a patient ID of two spaces and an empty patient name, `joined()` sees an empty second part and returns the two spaces. The `append` lambda then accepts them because the string is not empty, and the list starts with a blank line. Once white space counts as missing, `joined()` still returns the two spaces, but `append` drops them and the first line is the next value that holds text.

The date has a worse effect than a blank row. Take a series date of two spaces, a modality of CT and a study that has a valid date. Today `seriesDate().isEmpty()` is false, so the code formats the blank date and never asks the study for its own. The line shows CT without a usable date although one exists. Under the new condition the raw series date is blank, `date` stays empty, and `formattedStudyDate()` fills it, so the line becomes CT followed by the study's date.

I want the fallback to depend on `date`, the text about to be printed, and not on the raw series value a second time. That also covers a raw date that holds characters but formats to nothing, if the formatter ever answers that way. I still test the raw value before calling `formattedSeriesDate()`, because `Series` declares that it formats the date once, on the first request, and does not refresh it later. Asking for it while the raw date is blank could fix a useless result for the lifetime of the series. The branch without a study keeps adding the modality alone.

The time line has a gap of its own, since it calls `lines.append()` directly and skips the lambda's check. If the formatted time is empty, or starts with the point, `section()` returns an empty string and that string becomes a row. For a formatted text of ".5" the present code adds an empty line, while sending the result through `append` adds none. A text such as "10:20:30.5" still gives "10:20:30".

A small file-local `isBlank()` built on `trimmed().isEmpty()` is enough for all these places. The alternative is to trim the values themselves, but that would change the text printed for values that carry leading or trailing spaces, and nothing here calls for that. Deciding on the trimmed copy while printing the original keeps existing output as it is. Filtering the finished list at the end would also remove the blank rows, but it could not repair the date choice or the stray separator that `joined()` puts before a blank second part.

`joined()` is protected, so the derived templates probably use it as well, and they get the same treatment of blank parts. That agrees with its declaration, which promises one blank between the parts when both hold text. In the bottom left corner both descriptions need the same test, and the comparison with the `Series::tr("No Data")` placeholder has to stay next to it, because the placeholder is visible text that `isBlank()` does not catch.

Tests should pin a blank patient ID with no name, a blank study description and a blank series description, each giving no line. Another case should give the series a blank date and the study a real one, and expect the study's date after the modality. A description with surrounding spaces should come back unchanged, so that nobody later turns the check into trimming. A series with its own valid date should still win over the study's.

@@ -14,6 +14,17 @@
 #include "TomographyImageDicomInfoTemplate.h"
 #include "USImageDicomInfoTemplate.h"
 
+namespace {
+
+// True when the text shows nothing on the image: empty, or white space only. It serves to decide
+// whether a value is there; a value that holds text is printed as it stands, padding included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 DicomInfoTemplate::DicomInfoTemplate(QObject *parent) : QObject(parent) {}
 
 void DicomInfoTemplate::setWindowLevel(int width, int center)
@@ -24,9 +35,9 @@
 
 QString DicomInfoTemplate::joined(const QString &first, const QString &second)
 {
-    if (second.isEmpty())
+    if (isBlank(second))
         return first;
-    if (first.isEmpty())
+    if (isBlank(first))
         return second;
     return first + QLatin1Char(' ') + second;
 }
@@ -38,28 +49,31 @@
         return lines;
     const QSharedPointer<Study> study = series->study();
     auto append = [&lines](const QString &line) {
-        if (!line.isEmpty())
+        if (!isBlank(line))
             lines.append(line);
     };
     QString date;
-    // The date of the series wins; the study's date stands in when the series has none. Without a
-    // study the date is not printed, as that branch below adds the modality alone.
-    if (!series->seriesDate().isEmpty())
+    // The date of the series wins; the study's date stands in when the series has no date text to
+    // print. The raw value is tested before formatting, as the series formats its date only once
+    // and would keep the result for a blank one. Without a study the date is not printed, as that
+    // branch below adds the modality alone.
+    if (!isBlank(series->seriesDate()))
         date = series->formattedSeriesDate();
     if (study) {
         append(joined(study->patientId(),
-                      study->patientName().isEmpty() ? QString() : study->formattedPatientName()));
-        if (!study->patientBirthDate().isEmpty())
+                      isBlank(study->patientName()) ? QString() : study->formattedPatientName()));
+        if (!isBlank(study->patientBirthDate()))
             append(study->formattedPatientBirthDate());
-        if (series->seriesDate().isEmpty())
+        if (isBlank(date))
             date = study->formattedStudyDate();
         append(joined(series->modality(), date));
     } else {
         append(series->modality());
     }
-    // Fractions of seconds say nothing to a reader of the image.
-    if (!series->seriesTime().isEmpty())
-        lines.append(series->formattedSeriesTime().section(QLatin1Char('.'), 0, 0));
+    // Fractions of seconds say nothing to a reader of the image. Nothing may be left once they are
+    // cut off, so the rest is checked like any other line.
+    if (!isBlank(series->seriesTime()))
+        append(series->formattedSeriesTime().section(QLatin1Char('.'), 0, 0));
     return lines;
 }
 
@@ -79,7 +93,7 @@
         return lines;
     if (const QSharedPointer<Study> study = series->study()) {
         const QString description = study->studyDescription();
-        if (!description.isEmpty())
+        if (!isBlank(description))
             lines.append(description);
     }
     // The data model answers a placeholder for a series without description:
@@ -87,7 +101,7 @@
     const QString description = series->seriesDescription();
     // Series::tr() looks the placeholder up in the translation context of Series. A plain tr()
     // would use this class's context and could miss the translated text.
-    if (!description.isEmpty() && description != Series::tr("No Data"))
+    if (!isBlank(description) && description != Series::tr("No Data"))
         lines.append(description);
     return lines;
 }
